Tidy up the repetition in the colour mixing tests. The loop that turns a list of Rgb colours into packed values is written out separately for the table-driven mix test and for the nearest-entry test, and the two mix tests that start from real colours each wrap CalculMix in their own packing and splitting. The 5-6-5 display level test spells out the same grey conversion twice and gathers the red and green levels with parallel code. Each of these steps should be stated once, so that a reader sees what is being checked. Every existing check must stay exactly as strict.

These tests think in Rgb triples, while ColorSystem takes and returns packed uint32_t values. The conversion between the two is plumbing, and at the moment it takes up as much room as the checks do. The table-driven mix test declares a vector called packed, fills it with Pack in a loop, passes data() and a cast size() to CalculMix, and splits the result. The nearest-entry test declares and fills the same kind of vector from c.table, and only the name of the loop variable differs.

The primaries test does the same job in a third form. It packs three colours by hand into an array and passes the literal count 3 next to it. That count is correct today, but it has to be kept in step with the array by whoever touches it. If I take the count from the container, as the table-driven test already does, that small burden goes away.

I want two small helpers in the anonymous namespace, next to MixCase. PackAll turns a vector of Rgb into a vector of packed values, and MixOf uses it to call CalculMix and split the answer. I keep them separate because the nearest-entry test needs a packed table but calls ColorResemble, which returns an index rather than a colour. Putting the packing inside MixOf alone would leave that test with its own loop.

MixOf takes the ColorSystem by const reference instead of constructing one. Each test then still declares its own system, and the table-driven test still uses one instance for all of its rows. CalculMix is a const member, so the const reference is enough. I could also give ColorResemble a wrapper, but it is called from one place in this test, so a wrapper would only move that call elsewhere without removing any repetition.

The primaries show that the values do not change. Today the array holds 0x0000FF, 0x00FF00 and 0xFF0000, and CalculMix receives it with a count of 3. With MixOf, the braced list becomes a vector of three Rgb values, PackAll calls Pack on each in the same order, and CalculMix receives the same three numbers with a count of 3 taken from size(). The result goes through Split as before, so the checks on 254 and 255 see the same mix.

An empty list deserves a thought, because the nearest-entry search is documented to return 0 for an empty table. PackAll returns an empty vector for an empty input, so data() and size() behave as they do for the local vector that is never filled. The ColorResemble call itself stays as it is and still receives a count of 0 in that case. The checks that CalculMix gives black for a zero, negative or null input need raw arguments, so they should keep calling it directly and not go through MixOf.

The display level test has a different kind of repetition. It computes Split(system.ToH16BitWebColor(v, v, v)) in two loops, and the first loop holds two copies of the same rule: if the shown channel equals v, v is a level. The comments also sit awkwardly. The one that explains how levels are recognised stands above levels6 only, although it applies equally to levels5.

Here I prefer two lambdas inside the test to more helpers at namespace scope, because nothing about them is useful elsewhere. shownGrey gives the displayed colour for one grey input, and levelsOf collects the levels of one channel, which is chosen by a pointer to a member of Rgb. The two vectors become levelsOf(&Rgb::r) and levelsOf(&Rgb::g), and the rule is written once with its comment directly above it. A table of channels with their level counts and permitted movements would also merge the checks, but it would need a struct and extra failure text for only two rows, which is more machinery than the repetition justifies.

Suppose the grey input 100 is shown with red 99 and green 101. The present loop adds 100 to neither vector, and levelsOf adds it to neither, because each call compares its own channel with v. If green came back as 100 instead, only levels6 would gain the value in both forms. levelsOf walks v upward from 0 to 255, so its result is sorted and binary_search remains valid. The cost is one additional pass over 256 inputs, which does not matter in a unit test.

No new cases are needed, since this is about how the tests are written. What must survive is the set of checks: the expected mixes, the range and maximum for the primaries, the expected indexes, the sizes 32 and 64, and the membership checks in the second loop. The failure text for a mix case also stays, because it is streamed after the same EXPECT_EQ. MixOf contains no assertion, so a failing mix is still reported at the line of the test that made the comparison.

@@ -19,6 +19,21 @@
     Rgb mix;
 };
 
+// The colours as the table of packed values that ColorSystem reads.
+std::vector<uint32_t> PackAll(const std::vector<Rgb>& colours)
+{
+    std::vector<uint32_t> packed;
+    for (const Rgb& colour : colours) packed.push_back(Pack(colour));
+    return packed;
+}
+
+// The mix of all the colours, split into channels.
+Rgb MixOf(const ColorSystem& system, const std::vector<Rgb>& colours)
+{
+    const std::vector<uint32_t> packed = PackAll(colours);
+    return Split(system.CalculMix(packed.data(), static_cast<int>(packed.size())));
+}
+
 TEST(CalculMix, MixesAdditivelyInTheTriangle)
 {
     // One colour, or the same colour twice, must come back unchanged; only differing colours
@@ -31,18 +46,15 @@
     };
     const ColorSystem system;
     for (const auto& c : cases) {
-        std::vector<uint32_t> packed;
-        for (const Rgb& colour : c.colours) packed.push_back(Pack(colour));
-        EXPECT_EQ(Split(system.CalculMix(packed.data(), static_cast<int>(packed.size()))), c.mix)
+        EXPECT_EQ(MixOf(system, c.colours), c.mix)
             << c.colours.front() << " and " << c.colours.size() - 1 << " more";
     }
 }
 
 TEST(CalculMix, PrimariesTogetherGiveNearWhiteGrey)
 {
-    const uint32_t primaries[] = {Pack({255, 0, 0}), Pack({0, 255, 0}), Pack({0, 0, 255})};
     const ColorSystem system;
-    const Rgb mix = Split(system.CalculMix(primaries, 3));
+    const Rgb mix = MixOf(system, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     // Each channel may land on 254 or 255, which leaves room for rounding, but the brightest
     // channel must reach exactly 255.
     for (int channel : {mix.r, mix.g, mix.b}) EXPECT_TRUE(channel == 254 || channel == 255) << mix;
@@ -78,8 +90,7 @@
     };
     const ColorSystem system;
     for (const auto& c : cases) {
-        std::vector<uint32_t> packed;
-        for (const Rgb& entry : c.table) packed.push_back(Pack(entry));
+        const std::vector<uint32_t> packed = PackAll(c.table);
         EXPECT_EQ(system.ColorResemble(Pack(c.colour), packed.data(), static_cast<int>(packed.size())), c.index)
             << c.colour;
     }
@@ -146,23 +157,25 @@
 
 TEST(WebColours, ToH16BitWebColorKeepsDisplayLevelsAndMovesOthersToANeighbour)
 {
-    // The levels: 32 for red and blue, 64 for green.
-    std::vector<int> levels5;
+    const ColorSystem system;
+    const auto shownGrey = [&system](int v) { return Split(system.ToH16BitWebColor(v, v, v)); };
     // Grey inputs v,v,v whose shown channel equals v are the display's own levels. They are
     // collected in ascending order, so binary_search can be used on them below.
-    std::vector<int> levels6;
-    const ColorSystem system;
-    for (int v = 0; v <= 255; ++v) {
-        const Rgb shown = Split(system.ToH16BitWebColor(v, v, v));
-        if (shown.r == v)
-            levels5.push_back(v);
-        if (shown.g == v)
-            levels6.push_back(v);
-    }
+    const auto levelsOf = [&shownGrey](int Rgb::*channel) {
+        std::vector<int> levels;
+        for (int v = 0; v <= 255; ++v) {
+            if (shownGrey(v).*channel == v)
+                levels.push_back(v);
+        }
+        return levels;
+    };
+    // The levels: 32 for red and blue, 64 for green.
+    const std::vector<int> levels5 = levelsOf(&Rgb::r);
+    const std::vector<int> levels6 = levelsOf(&Rgb::g);
     EXPECT_EQ(levels5.size(), 32u);
     EXPECT_EQ(levels6.size(), 64u);
     for (int v = 0; v <= 255; ++v) {
-        const Rgb shown = Split(system.ToH16BitWebColor(v, v, v));
+        const Rgb shown = shownGrey(v);
         EXPECT_TRUE(std::binary_search(levels5.begin(), levels5.end(), shown.r)) << v;
         EXPECT_TRUE(std::binary_search(levels6.begin(), levels6.end(), shown.g)) << v;
         // Red and blue share one set of levels, so a grey input must show equal red and blue.
